Widgets and nodes can be looked up only by a single name. When a layout repeats a name, for example a Btn_Close in more than one panel, seekWidgetByName returns the first one, and a caller has to chain lookups to reach another. Let seekWidgetByName and seekNodeByName also accept a path of names separated by slashes, such as "Panel_B/Btn_Close", meaning a Btn_Close somewhere below a Panel_B. Levels in between may be left out, and plain nodes may appear on the way. Any lookup that finds something today must keep returning the same result.

Both name lookups take one string and compare it whole with getName(). seekWidgetByName walks the tree depth first and returns the first widget whose name equals that string. seekNodeByName checks the root and then hands the same string to findDescendantByName. Neither gives a caller any way to say where in the tree the wanted node should be, so a repeated name always resolves to the first match.

Take a root named Dialog with two children, Panel_A and Panel_B, each holding a widget named Btn_Close. Today seekWidgetByName(root, "Btn_Close") returns the button in Panel_A. Asking for "Panel_B/Btn_Close" returns null, because no node carries that whole text as its name. The button in Panel_B is reachable only by finding Panel_B first and starting a second search from it.

Chaining works, but it has two limits. It commits to the first node that matches the outer name, even if the inner name is only below a later one. It also needs a caller that can make two calls, while the timeline code passes one stored name to seekNodeByName and has no place for a second step. Accepting a path in the existing string argument helps both kinds of caller and leaves the signatures alone.

I want the path to mean ancestry in a loose sense: each name belongs to some ancestor of the node named next, not necessarily its direct parent. The present search already reaches any depth, so a path that demanded direct parents would behave differently from the plain lookup next to it. It would also break as soon as somebody wraps a button in another layout node.

The simplest correct way to match is from the inside out. I walk the tree in the same depth-first order as now, and at each node I compare its name with the last name in the path. If they agree, I climb through getParent() towards the root and tick off the remaining names from last to first. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names still to be found. The alternative, finding the outer name and then descending, needs backtracking when the first outer match does not contain the inner name.

For "Panel_B/Btn_Close" in the example, the walk reaches the button in Panel_A first. Its name fits, but the climb meets Panel_A and then Dialog, and one name is still open at the root, so the button is rejected. The walk goes on to the button in Panel_B, whose parent matches at once, and that button is returned. The plain "Btn_Close" still returns the one in Panel_A.

The climb has to include the root and stop there. The present lookup treats the root as a candidate, so "Dialog/Btn_Close" should work when the search starts at Dialog. Nodes above the root must not count, since a caller who passes a subtree expects an answer that depends on that subtree alone. The loop therefore compares the root's name after stepping onto it and ends when the current node is the root.

Compatibility decides the order of the two readings. A node may already have a slash in its name, and the current code finds it by the whole string. So I try the whole string as one name first and read it as a path only if that finds nothing. A lookup that succeeds today keeps its result, and the visible difference is limited to strings with a slash that return null today. An animated name containing a slash can therefore start to resolve, which is the wanted behaviour and not an accident.

That order cannot be added inside the present seekWidgetByName, because the function calls itself for each child. A fallback placed there would run for every subtree before the remaining siblings had been tried by whole name, so a path match could win over a later literal match, and the same nodes would be walked repeatedly. The recursion has to move into a helper, leaving the public function to run the two searches one after the other. With a list of names as its input, that helper serves both searches: a list of one name needs no climb and behaves exactly like the old comparison.

The type of the result matters too. seekWidgetByName may return only widgets, while the nodes on the way may be plain. The present code already searches the children of plain nodes, and FileNode_Rate is fetched through the node lookup, so a container that is probably not a widget is a natural first name in a path. I therefore apply the dynamic_cast to the final node alone. Making the helper a template on the result type lets seekNodeByName share it, and seekNodeByName keeps findDescendantByName for its whole-name search.

Empty names need a decision. "/Btn_Close", "Panel_B/" and "Panel_B//Btn_Close" each contain an empty piece, and nodes without a name have an empty one, so a literal treatment would let any unnamed node satisfy that piece. I reject such a path altogether, so these strings still return null unless a node really carries that whole name. An empty string has no slash and never reaches the path code, so it goes through the whole-name comparison as before.

The cost stays small. A string without a slash is checked once with find and gets no second walk, so an ordinary failed lookup is not twice as expensive. The whole-name widget search builds a one-element list per call, which is one small allocation and not one per node. The climb happens only where the last name already fits. The pieces can be string views into the caller's string, because that string outlives the call and nothing stores the views.

Tests should pin down the two-panel example, including the unchanged result for the plain name. They should cover a path that skips a level, one that passes through a plain node, one that begins with the root's own name, and one whose outer name lies above the root and must give null. A node literally named "Panel_B/Btn_Close", placed after the panels, should still win over the path reading in both lookups. The three malformed strings should give null, and seekWidgetByName should give null when the last name belongs to a plain node that seekNodeByName does return.

@@ -1,6 +1,9 @@
-// Widget state, sizing, lookup and what automation sees; the touch handling is in
-// WidgetTouch.cpp.
+// Widget state, sizing, lookup (by name, path of names or tag) and what automation sees; the
+// touch handling is in WidgetTouch.cpp.
 #include "engine/ui/Widget.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EventListenerTouch.h"
 
@@ -13,6 +16,62 @@
 // and the node's actual one, which may follow the picture or text instead.
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Separates the names of a lookup path, as in "Panel_B/Btn_Close".
+constexpr char PATH_SEPARATOR = '/';
+
+// Names from the outermost node to the wanted one. The views point into the caller's string.
+using NameList = std::vector<std::string_view>;
+
+// Empty when any name in the path is empty ("/Btn_Close", "Panel_B/"), because such a name would
+// match every unnamed node.
+NameList splitPath(std::string_view path) {
+    NameList names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(PATH_SEPARATOR, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Whether the node has the last name and its ancestors, up to and including the root, have the
+// others in order. Ancestors with other names may lie in between.
+bool matchesNames(const Node* root, const Node* node, const NameList& names) {
+    if (node->getName() != names.back()) return false;
+    size_t open = names.size() - 1;
+    while (open > 0 && node != root) {
+        node = node->getParent();
+        // The nearest ancestor that fits is taken, which leaves the most for the outer names.
+        if (node->getName() == names[open - 1]) --open;
+    }
+    return open == 0;
+}
+
+// The first match of type T, the given node or any below it, depth first.
+template <class T>
+T* seekByNames(Node* root, Node* node, const NameList& names) {
+    if (matchesNames(root, node, names)) {
+        // Null for a node of another type, which cannot be the result itself but still has its
+        // children searched.
+        if (auto* match = dynamic_cast<T*>(node)) return match;
+    }
+    for (const auto& child : node->getChildren()) {
+        if (T* found = seekByNames<T>(root, child.get(), names)) return found;
+    }
+    return nullptr;
+}
+
+// Null without a search when the string is a single name or has an empty name in it.
+template <class T>
+T* seekByPath(Node* root, const std::string& path) {
+    if (path.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    const NameList names = splitPath(path);
+    return names.empty() ? nullptr : seekByNames<T>(root, root, names);
 }
 }  // namespace
 
@@ -86,16 +145,14 @@
 
 // ---------------------------------------------------------------- lookup
 
+// Both name lookups also take a path: "Panel_B/Btn_Close" is a Btn_Close anywhere below a
+// Panel_B. The whole string is tried as one name first, so a name that contains a slash is still
+// found.
 Widget* Widget::seekWidgetByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    // Null for a plain node, which cannot be the result itself but still has its children
-    // searched.
-    auto* widget = dynamic_cast<Widget*>(root);
-    if (widget && root->getName() == name) return widget;
-    for (const auto& child : root->getChildren()) {
-        if (Widget* found = seekWidgetByName(child.get(), name)) return found;
-    }
-    return nullptr;
+    if (Widget* found = seekByNames<Widget>(root, root, NameList{name})) return found;
+    // Only the last name has to belong to a widget; the others may be plain nodes.
+    return seekByPath<Widget>(root, name);
 }
 
 Widget* Widget::seekWidgetByTag(Node* root, int tag) {
@@ -111,7 +168,8 @@
 Node* Widget::seekNodeByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
-    return root->findDescendantByName(name);
+    if (Node* found = root->findDescendantByName(name)) return found;
+    return seekByPath<Node>(root, name);
 }
 
 Widget* Widget::getWidgetParent() const {
